A curve file saved as UTF-16, which some editors and spreadsheets offer as "Unicode text", gives no usable points today. The reader only recognises the UTF-8 byte-order mark, so the user gets an empty curve although the table is perfectly good.

Please read UTF-16 files that start with a byte-order mark, in either byte order, with the same results and the same refusals as the same table saved as plain text. Comments and headers in other alphabets must not disturb the data lines. Files without a UTF-16 mark must read as they do now.

ReadTextCurve knows one encoding detail: when `text` starts with `kByteOrderMark`, the three bytes EF BB BF, it drops them. Everything after that works on single bytes. That suits ASCII and UTF-8, because digits, signs, separators and line ends are one byte each in both. A UTF-16 file passes the check untouched and goes into the line loop with its mark in place and a zero byte beside each ASCII character.

Take a little-endian file holding "20 1" and "40 2" on two lines. Its bytes are FF FE, then 32 00 30 00 20 00 31 00 0A 00, then the second row in the same pattern. Under the present lines the first line starts with FF, which no number does. The line end is the byte 0A, so its zero byte is left at the front of the second line, and that is no digit either. The result is most likely a curve with no points and an empty `refusal`, which tells the user nothing. A big-endian file fares the same, since each ASCII character is then preceded by its zero byte.

The smallest sound remedy is to convert such a file once, before the line loop, and leave the loop alone. I considered teaching the line and number helpers about two-byte units, but every separator search would then need a second form. Refusing UTF-16 with a message would be more honest than silence, yet the numbers are all there and unambiguous once the mark gives the byte order, so reading them serves the user better. The correction curve loader and the curve import both call ReadTextCurve, so both benefit from one conversion here.

The conversion does not need to be a full UTF-16 to UTF-8 transcoder. What the reader understands is ASCII, and the refusal texts are put together from a line number and a reason, so a faithful copy of a comment probably has no use. `AsciiFromUtf16` therefore keeps each ASCII code unit and writes '?' for any other. A '?' is neither a separator, a line end nor part of a number, so a header in another alphabet stays a header. A surrogate pair simply becomes two of them.

Dropping every second byte would be shorter but wrong. U+010A is 0A 01 in little-endian order, and its low byte alone would look like "\n", which splits a comment in two and shifts the line numbers in later refusals. The helper therefore requires the high byte to be 0 and the low byte to be below 0x80. The comparison goes through `unsigned char`, because plain `char` may be signed and a degree sign, B0 00, would then pass as a negative value below 0x80.

With the new lines, the example becomes the bytes of "20 1\n40 2" and gives the points 20 Hz with 1 and 40 Hz with 2. A tab-separated row such as "20,5" and "-1,2" goes through the usual decimal-comma rule and gives 20.5 and -1.2. Callers will also notice that a UTF-16 file can now be refused, or report too many points, where before it came back empty. That is what the same table does as plain text.

Two details need care. `text` is a view, so the converted string has to live in ReadTextCurve itself until the loop is done; it is declared there ahead of the branch. A file cut off in the middle of a code unit leaves one odd byte, and the loop condition `i + 1 < bytes.size()` ignores it without reading past the end. A file that holds only the mark converts to an empty text. I leave UTF-16 without a mark alone, because recognising it would be a guess about files that read in some way today.

Tests should encode one table in both byte orders and compare the points with those of the plain text. They should also cover "\r\n" line ends, a comment containing U+010A ahead of a refused row so that the line number is pinned, a trailing odd byte, and a file that is only the mark. The header's description of the reader mentions only the UTF-8 mark, so it deserves a matching sentence when that file is next touched.

@@ -14,6 +14,12 @@
 constexpr double kLargestNumber = 1e12;
 constexpr double kLargestPhaseDegrees = 180.0;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What starts a file saved as UTF-16 ("Unicode text"), by its byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a character outside ASCII: no separator, no line end and no part
+// of a number.
+constexpr char kNotAscii = '?';
 
 // The next line without its end ("\n", "\r\n" or "\r"); `text` moves past it.
 std::string_view TakeLine(std::string_view& text) {
@@ -26,6 +32,21 @@
         text.remove_prefix(end + (crlf ? 2 : 1));
     }
     return line;
+}
+
+// UTF-16 text (without its byte-order mark) as ASCII, which is all that data
+// lines are made of. Each code unit gives one character, kNotAscii when it is
+// not ASCII: its low byte alone could pass for a digit or a line end. Half a
+// code unit at the end of a cut-off file is ignored.
+std::string AsciiFromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string ascii;
+    ascii.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        ascii.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii);
+    }
+    return ascii;
 }
 
 // The first `wanted` fields of a line as numbers (nothing where a field is
@@ -97,7 +118,16 @@
 }  // namespace
 
 TextCurve ReadTextCurve(std::string_view text, CurveValues values) {
-    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string converted;  // what `text` views when the file is UTF-16
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    } else if (text.starts_with(kUtf16LittleEndianMark)) {
+        converted = AsciiFromUtf16(text.substr(kUtf16LittleEndianMark.size()), false);
+        text = converted;
+    } else if (text.starts_with(kUtf16BigEndianMark)) {
+        converted = AsciiFromUtf16(text.substr(kUtf16BigEndianMark.size()), true);
+        text = converted;
+    }
     TextCurve curve;
     for (int lineNumber = 1; !text.empty(); ++lineNumber) {
         const std::string_view line = TakeLine(text);
